The mesh fuzz target notices a bad mesh only when it crashes or when an index past the vertices reaches the GPU buffers. A quad, box or arc that adds the wrong number of vertices or indices, or whose triangles use another shape's vertices, passes unnoticed. So does a group that starts in the wrong place, or a cull that leaves a mesh with groups nothing to draw. Make the target abort in these cases. An input should also not depend on the camera an earlier input left behind, so that a failure can be replayed alone. Saved inputs should keep their meaning.

The target decodes operations into a `DirectX::Mesh`, hands it to the scene and draws it. The header comment names one property: an index past the vertices never reaches the GPU. The check beside `cullToCamera` matches it, because it aborts when `outside` is set and the model still has buffers. Apart from such checks, the target relies on a crash or a sanitizer report. The results of `addQuad`, `addBox`, `addArc` and `beginGroup` are not looked at where they are called.

That leaves a class of faults that no crash reveals. Suppose two quads are decoded and the second one numbers its triangles from 0 instead of from 4. The mesh then has 8 vertices and 12 indices, and all the indices are below 8. Nothing lies outside the vertices, so the present lines accept the mesh and draw the first quad twice. If the mesh size is recorded before the second `addQuad`, the recorded vertex count is 4. Index 0 is below it, so the target can abort at the operation that went wrong.

The expected numbers follow from what `Mesh` promises. A quad is four vertices and two triangles, so it adds 4 vertices and 6 indices. A box has five faces, or six with the bottom, which gives 20 vertices and 30 indices or 24 and 36. An arc is a fan: a centre, a first rim vertex and then one triangle for each further rim vertex. I can therefore check it as a relation between the two counts and need not predict how many steps it takes.

The relation matters for the arc because the angles are arbitrary floats, NaN and infinities included. Predicting the step count would mean copying the rounding and the finite-span test of `addArc` into the test, and that copy could be wrong in its own way. With the relation, an input of the single byte 2 decodes as an arc with all values zero. Its end is not above its start, so it should give 2 vertices and 0 indices, and three times zero triangles is 0. The present lines accept that input without looking at the counts, while the new check confirms them and goes on.

I put this into a small class, `Growth`, which is constructed before the `switch` and remembers both sizes. Comparing totals once after the loop would be shorter, but an error in one operation could cancel an error in another, and the abort would not say which operation failed. `Growth` reads only the indices added since it was made. Raw indices, which may legitimately point anywhere, therefore do not disturb the check of a later quad or box.

Groups get the same treatment. `beginGroup` opens a group at the present vertex and index counts, so `findGroup` must find it immediately, starting at the two recorded sizes, and the mesh itself must not have grown. Names come from four letters and numbers from eight values, so reopening an existing key is likely, and the start must then be the new position. I do not check the ends of the range. Closing a group has a special case on an empty mesh, and an assertion there would rest on my reading of a detail and not on a plain promise.

For culling, the documented promise is that the list of visible indices is never empty for a mesh with groups. The model's own cull probably keeps its list across inputs, so an assertion on that list could be confused by what was there before. I instead cull the local `mesh` with a fresh vector, after `scene->camera.update(64, 64)`, so the camera is the same one the model has just used. A mesh without groups is excluded, because nothing is promised for it. The second cull costs one more pass over the groups, which is acceptable for meshes of this size.

The camera is a separate problem with the same aim of trustworthy failures. The scene appears to be built once for the run, and I see no camera reset before `Reader in(data, size)`. If one input sets a NaN position and the next input holds only a box, the box is culled and drawn with that NaN camera. Replayed alone, the second input gets a different camera, and a failure might disappear. Drawing a scene that is not ready also moves its camera, so even an input without a camera operation can leave a different one behind.

I reset the position, target, rotation and field of view before decoding. The setters recompute the view, and an eye on its target keeps the last view, so I use the built-in scene's camera at (0, 7, -14) aimed at the origin. Whatever the earlier values were, the final setter call then works on finite, distinct points. Building a new scene for each input would reset more, but it would give up the reuse of the programs, which is probably the slowest part to prepare.

Saved inputs must keep their meaning, so the operation numbers and the bytes each one consumes stay as they are. The box needs its bottom flag for the expected face count, so I read the colour and the flag into named values first. This also fixes their order, because C++ does not specify the order in which function arguments are evaluated. A compiler that evaluates them from left to right, as clang does, sees no change; with another one, the colour and the flag of a box may now decode differently.

The target is itself the test, so useful seeds are two consecutive quads, a box with and without its bottom, an arc with a NaN angle, and a group reopened after geometry was added. Each of them should run through without an abort. The header comment should name the additional properties, since it is where a reader learns what an abort can mean.

@@ -1,7 +1,9 @@
 // Meshes built from decoded operations (quads, boxes, arcs with any angles, NaN and infinities
 // included, groups, raw indices, a camera), handed to a scene's model, culled for the camera and
 // drawn into a 64 x 64 context. An index past the vertices never reaches the GPU: the model then
-// has no buffers.
+// has no buffers. A quad, box or arc adds the vertices and triangles it promises and its triangles
+// use only those vertices, a group starts where the mesh ended, and culling a mesh with groups
+// leaves something to draw. Every input starts from the same camera.
 #include "ui/toolkit/D2DDrawContext.h"
 #include "ui/visuals/BuiltInScenes.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,56 @@
     const std::uint8_t* end_;
 };
 
+// What one operation adds to a mesh: made before the operation and asked after it. Aborts when
+// the mesh did not grow as expected.
+class Growth {
+public:
+    explicit Growth(const DirectX::Mesh& mesh)
+        : mesh_(mesh), vertices_(mesh.vertices.size()), indices_(mesh.indices.size()) {}
+    // Four vertices and two triangles for each face.
+    void expectFaces(std::size_t faces) const {
+        if (mesh_.vertices.size() != vertices_ + 4 * faces) std::abort();
+        if (mesh_.indices.size() != indices_ + 6 * faces) std::abort();
+        expectOwnIndices();
+    }
+    // A centre, a first rim vertex and one triangle for each rim vertex after it.
+    void expectFan() const {
+        if (mesh_.vertices.size() < vertices_ + 2) std::abort();
+        const std::size_t triangles = mesh_.vertices.size() - vertices_ - 2;
+        if (mesh_.indices.size() != indices_ + 3 * triangles) std::abort();
+        expectOwnIndices();
+    }
+    // No geometry, and a group that starts where the mesh ended.
+    void expectGroup(const char* name, int number) const {
+        expectFaces(0);
+        const auto range = mesh_.findGroup(name, number);
+        if (!range) std::abort();
+        if (static_cast<std::size_t>(range->firstVertex) != vertices_) std::abort();
+        if (static_cast<std::size_t>(range->firstIndex) != indices_) std::abort();
+    }
+
+private:
+    // The new indices name only vertices that came with them.
+    void expectOwnIndices() const {
+        for (std::size_t i = indices_; i < mesh_.indices.size(); ++i) {
+            const std::uint32_t vertex = mesh_.indices[i];
+            if (vertex < vertices_ || vertex >= mesh_.vertices.size()) std::abort();
+        }
+    }
+
+    const DirectX::Mesh& mesh_;
+    std::size_t vertices_;
+    std::size_t indices_;
+};
+
+// The camera an input starts from, whatever the one before it left behind.
+void resetCamera(DirectX::Camera& camera) {
+    camera.setPosition(DirectX::BuiltIn::kCameraPosition);
+    camera.setTarget(DirectX::BuiltIn::kCameraTarget);
+    camera.setRotation({0, 0, 0, 0});
+    camera.fieldOfView = DirectX::Camera().fieldOfView;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +101,24 @@
         context->drawScene(s);
         return s;
     }();
+    resetCamera(scene->camera);
     Reader in(data, size);
     DirectX::Mesh mesh;
     for (int op = 0; op < 64 && in.more() && mesh.vertices.size() < 20000; ++op) {
+        const Growth growth(mesh);
         switch (in.byte() % 6) {
             case 0: {
                 const DirectX::Float4 corners[4] = {in.four(), in.four(), in.four(), in.four()};
                 mesh.addQuad(corners, in.four(), in.four());
+                growth.expectFaces(1);
                 break;
             }
             case 1: {
                 const DirectX::Float4 origin = in.four(), extent = in.four();
-                mesh.addBox(origin, extent, in.four(), (in.byte() & 1) != 0);
+                const DirectX::Float4 colour = in.four();
+                const bool withBottom = (in.byte() & 1) != 0;
+                mesh.addBox(origin, extent, colour, withBottom);
+                growth.expectFaces(withBottom ? 6 : 5);
                 break;
             }
             case 2: {
@@ -68,12 +127,14 @@
                 const DirectX::Float4 colour = in.four();
                 const float start = in.number();
                 mesh.addArc(centre, width, depth, colour, start, in.number());
+                growth.expectFan();
                 break;
             }
             case 3: {
                 const char name[2] = {static_cast<char>('a' + in.byte() % 4), 0};
                 const int number = in.byte() % 8;
                 mesh.beginGroup(name, number, 1 + in.byte() % 3);
+                growth.expectGroup(name, number);
                 break;
             }
             case 4:
@@ -96,6 +157,10 @@
     scene->camera.update(64, 64);
     scene->model.cullToCamera(&scene->camera);
     if (outside && scene->model.hasBuffers()) std::abort();
+    // A mesh with groups keeps something to draw, whatever the camera sees.
+    std::vector<std::uint32_t> visible;
+    mesh.cull(scene->camera, &visible);
+    if (!mesh.groups.empty() && visible.empty()) std::abort();
     context->drawScene(scene);
     return 0;
 }
